The vernier check for the horizontal alignment pattern gives an error only to the compared head, and only of zero or one vernier step either way. It therefore cannot tell a correction that follows the size of the error from one that stops at a single tick. It also would not notice if another head's error moved the compared head's scale. Please cover errors of two steps in both directions. Also show that an error on the next channel, or on the same channel in the next group, leaves the meeting tick in the middle. A failing case should say which head and error it was.

The vernier test takes a single int from GetParam(), looks up the head of channel 1, group 0, and writes that int into its entry of every table in HoriPositiveErr and HoriNagetiveErr. It then prints kTestHorizontal at 400, rebuilds the media of its first four passes and expects each tick in meeting to equal 9 + error / 10. The values supplied are 0, 10 and -10, so the only expected ticks are 9, 10 and 8.

That leaves two gaps. The first is size: one vernier step is 10 dots, and no value goes beyond one step. If the program moved the data by at most one step, or used only the sign of the error, these three cases would still pass. An operator reads the number of steps off this scale, so the test should show that the reading grows with the error.

The second gap is which head the error belongs to. The test never gives an error to any head but the compared one. If the correction for channel 1, group 0 were taken from a neighbouring entry as well as its own, that neighbour would keep whatever the model holds, and the three cases would say nothing about it. An indexing mistake of that kind matters here, because the tables are plain lists indexed by what FindHeadIndex returns.

A list of ints cannot express the second gap, so the parameter becomes a small struct with the channel, the group, the error and the tick expected to meet. I prefer writing the tick out to deriving it in the test body. With a formula, the body would need a condition on whether the named head is the compared one, and the expectation would partly repeat the rule under test. With the tick in the case, the table of values reads as a specification.

The alternative is a second test body for the neighbouring heads. It would need the same print, the same search for shared rows and the same tick positions, so it would duplicate most of this one. Only the set-up and the expected tick differ, and both fit in the parameter. What does move out of the body is the table writing, since it now happens twice. It becomes a static helper on the vernier fixture that keeps the resize for tables shorter than the head index. The helper asserts that the head exists, and because a fatal assertion only leaves the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The order of the two calls matters. The compared head is set to zero first, and the head named by the case gets its error afterwards. When the case names channel 1, group 0, the second call overwrites the zero and the set-up is what it is today. When it names another head, the compared head is known to have no error of its own, whatever the model file holds for it. Both calls write both tables, so the comment's promise of the same error both ways still holds.

Take an error of 20 on channel 1, group 0. The present formula would give 9 + 20 / 10 = 11, but no instantiation supplies 20, so nothing checks it today. With the new cases, 20 expects tick 11 and -20 expects tick 7. Now take an error of 10 on channel 2, group 0. The present body has no way to express it, because the int always goes to channel 1. The new case sets channel 1 to zero, gives channel 2 the 10, and expects tick 9.

I pick channel 2, group 0 and channel 1, group 1 as the neighbours because each differs from the compared head in exactly one coordinate. The reference head is left out on purpose. An error there would move the scale the ticks are read against, while the test looks for ticks at fixed columns, so the expected number would no longer be the one an operator reads. Half steps are left out too: no tick meets exactly then, and the assertion that meeting is not empty would probably fail.

The existing checks stay as they are. Outside() must still be zero, there must still be shared rows, and meeting must not be empty. Two steps is a small shift next to the 120-dot spacing implied by the 18 x 120 in the column comment, so I expect the wider errors to stay on the media, and the Outside() check would report it if they did not. The three current cases keep their place at the front of the Errors instantiation, so their indexes do not change, and the neighbouring heads get an instantiation of their own.

Since the parameter is no longer an int, a failure would otherwise print it as raw bytes. A stream operator that names the channel, the group, the error and the expected tick keeps the report readable, and it needs the ostream header. The comment at the top of the file speaks of one tick for an error of one step, so it should now describe one tick per step of the head's own error.

@@ -1,12 +1,14 @@
 // What the Konica nozzle check and horizontal alignment put on the media,
 // rebuilt by the stand-in from the nozzle words and feeds it received: one
 // dash per nozzle, and vernier ticks that meet at the middle without a
-// horizontal error and one tick away with an error of one vernier step.
+// horizontal error and one tick away for each vernier step of the compared
+// head's own error, whatever the error of the heads beside it.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "KonicaFixture.h"
 #include "MediaImageFixture.h"
@@ -134,26 +136,51 @@
     }
 }
 
+// A horizontal error given to one head, and the tick of the compared head's
+// scales that meets the reference scale then.
+struct VernierCase {
+    int channel;
+    int group;
+    int error;  // dots
+    int tick;
+};
+
+std::ostream& operator<<(std::ostream& out, const VernierCase& c) {
+    return out << "channel " << c.channel << ", group " << c.group << ", error " << c.error
+               << ", meeting at tick " << c.tick;
+}
+
 class KonicaVernierImageTest : public KonicaMediaImageTest,
-                               public ::testing::WithParamInterface<int> {};
+                               public ::testing::WithParamInterface<VernierCase> {
+protected:
+    // Gives the head the same horizontal error both ways, in every table.
+    static void SetHorizontalError(int channel, int group, int error) {
+        CGlobalParam& p = *CGlobalParam::GetInstance();
+        const int head = p.FindHeadIndex(channel, group);
+        ASSERT_GE(head, 0) << "no head of channel " << channel << " in group " << group;
+        const std::size_t at = static_cast<std::size_t>(head);
+        for (auto* tables : {&p.HoriPositiveErr, &p.HoriNagetiveErr})
+            for (auto& table : *tables) {
+                if (table.size() <= at) table.resize(at + 1, 0);
+                table[at] = error;
+            }
+    }
+};
 
 // The compared head (channel 1, group 0) prints its lower scale (forward,
 // pass 2) and its upper scale (backward, pass 3) over the reference head's
 // numbered scale in the same media rows (no feed before pass 3's end), with
 // the same error both ways. Ticks are bare lines at x and x + 50: the tick
-// whose lines are inked by both channels is the one that meets.
+// whose lines are inked by both channels is the one that meets. The error of
+// another head than these two does not move it.
 TEST_P(KonicaVernierImageTest, TicksMeetWhereTheHorizontalErrorPutsThem) {
-    const int error = GetParam();
+    const VernierCase& c = GetParam();
     CGlobalParam& p = *CGlobalParam::GetInstance();
     p.NewTestPicNotUse = 1;
     p.HoriTestType = 0;  // one vernier step is 10 dots
-    const int head = p.FindHeadIndex(1, 0);
-    ASSERT_GE(head, 0);
-    for (auto* tables : {&p.HoriPositiveErr, &p.HoriNagetiveErr})
-        for (auto& table : *tables) {
-            if (table.size() <= static_cast<std::size_t>(head)) table.resize(static_cast<std::size_t>(head) + 1, 0);
-            table[static_cast<std::size_t>(head)] = error;
-        }
+    // The compared head has no error unless it is the head of the case.
+    ASSERT_NO_FATAL_FAILURE(SetHorizontalError(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SetHorizontalError(c.channel, c.group, c.error));
     const SimMediaImage image = Print(kTestHorizontal, 400, 4);
     EXPECT_EQ(image.Outside(), 0);
     // Column 1 of the scales: tick 0 at 20 + 200 + 18 x 120.
@@ -172,10 +199,18 @@
     ASSERT_GT(rowsBoth, 0);
     ASSERT_FALSE(meeting.empty());
     // Every shared row meets at the same tick: 9 (the middle, number 0)
-    // without an error, one tick off with an error of one step.
-    for (int i : meeting) EXPECT_EQ(i, 9 + error / 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, KonicaVernierImageTest, ::testing::Values(0, 10, -10));
+    // without an error of the compared head, one tick off for each step of it.
+    for (int i : meeting) EXPECT_EQ(i, c.tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, KonicaVernierImageTest,
+                         ::testing::Values(VernierCase{1, 0, 0, 9}, VernierCase{1, 0, 10, 10},
+                                           VernierCase{1, 0, -10, 8}, VernierCase{1, 0, 20, 11},
+                                           VernierCase{1, 0, -20, 7}));
+
+// The next channel of the same group, and the same channel of the next group.
+INSTANTIATE_TEST_SUITE_P(OtherHeads, KonicaVernierImageTest,
+                         ::testing::Values(VernierCase{2, 0, 10, 9}, VernierCase{2, 0, -10, 9},
+                                           VernierCase{1, 1, 10, 9}, VernierCase{1, 1, -10, 9}));
 
 }  // namespace
